The settings save bench has two goals, one for saving a device's settings and one for opening its page, but a run that misses either still ends with exit status 0. The save figures also show the goal without saying whether it was met, while the open figures do. Please print the verdict for the save too, and let a script demand the goals with `--require_goals`, or `--require_goals=save` or `=open` for one of them. A demanded goal that is missed or has no measurement should be named on stderr and end the run with status 2. An unknown goal name should be refused with status 1 before anything is measured.

The bench prints its conclusions for a person and tells a script nothing. After the last figures `main` reaches a plain `return 0`, whatever those figures say. The open line already works out `open <= openBudgetMs ? "met" : "NOT MET"`, but that result only ever becomes a word in the output. A script that runs the bench would have to search the text to learn that a goal was missed.

The save is a step further behind. Its line prints `save - mandated` followed by the fixed text `(goal <= 15)` and leaves the comparison to the reader. Apart from the comment at the top, the limit of 15 ms exists only inside that format string, so no code can compare against it. Before the save goal can be demanded, the limit has to become a value, and I put it beside `mandatedPause` as `saveMarginMs`, because together the two make up the limit.

Take a median save of 118.0 ms for four messages. The mandated pauses are 4 × 25 = 100 ms, so the present line reads `save - mandated 18.0 ms (goal <= 15)` and the process exits with 0. With the new lines the same figure reads `save - mandated 18.0 ms (goal <= 15: NOT MET)`. The exit status is still 0 by default, but with `--require_goals` or `--require_goals=save` it is 2.

For the open, a median of 17.2 ms prints `17.20, budget 16: NOT MET` today and exits with 0. The printed line stays exactly as it is, because the new verdict makes the same comparison with `openBudgetMs` and uses the same two words. The difference is that `--require_goals=open` turns that miss into status 2. A median of exactly 16 ms counts as met before and after, since the comparison is `<=` in both.

I make the exit status depend on an option rather than always reflecting the verdicts. These are wall-clock measurements, and somebody who runs the bench on a busy desktop to read the ratios should not see the program fail for it. Whoever calls the bench today without the option therefore still gets 0 from a run that completes. Only a caller who asks for the goals gets a status that depends on them.

The option takes names because the two goals are measured by different benchmarks, and Google Benchmark's own filter lets a developer run just one of them. If the option always meant both, a filtered run of the open could never succeed under it. With `--require_goals=open` the save is simply not asked about. Without a list the option demands both goals, which is what an unattended full run wants.

A demanded goal that has no measurement must not pass. A filter with a typing error, or a benchmark that ends in an error in its repetitions, could otherwise look like success. That is why the verdict has three values and not two: `judgeGoal` answers `NotMeasured` for a figure of 0 or less, and `unmetGoals` collects everything that is not `Met`. This relies on the reporter's `median` and `counter` answering with a negative number when they hold nothing, which is how the surrounding code probably uses them already, given its tests such as `paint > 0`.

If only one of several repetitions fails, the library probably still computes a median from the others, and the goal is then judged on that median. I leave this alone, because it is how the printed figures come about as well. The exit status should agree with the printed verdict rather than follow a stricter rule of its own.

The printed word and the exit status must come from one comparison, or they could drift apart. Both the save line and `unmetGoals` therefore call `judgeSave`, which derives the limit from the number of messages, `mandatedPause` and `saveMarginMs`. For four messages that gives 115 ms and for five 140 ms. `judgeOpen` has the same role for the open. The save goal is judged against the mandated pauses and not against the bare pauses timed in the run, because `save - mandated` is the figure the goal is printed beside today.

The comparison uses the unrounded median, while the line shows one decimal. A save of 115.04 ms therefore prints a difference of 15.0 and still says `NOT MET`. I accept that, because rounding before the comparison would quietly loosen the goal, and the open has the same property with its two decimals.

The arguments need some care. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so the bench's own option has to be taken out of `argv` first. `takeRequiredGoals` does this just before `benchmark::Initialize`, closes the gap in `argv`, keeps the order of the other arguments and restores the terminating null pointer. Every other unknown argument is still refused by the library's check.

A misspelt goal name must not be ignored either, since a script would then believe it demands something. `--require_goals=opne` prints the name with the two valid ones and returns 1 before the broker is started or anything is measured. An empty list, `--require_goals=`, ends the same way, because splitting the empty text gives one empty name. Status 1 already means that the arguments were refused or the broker did not start, so I use 2 for a missed goal, and a script can tell a slow save from a run that never took place.

The unmet goals go to stderr, after stdout has been flushed, so that they follow the table and the ratios even when both streams land in one log. Each message carries the verdict, for example `save of 5 messages (not measured)`, which separates a slow save from one that was filtered out. The comment at the top also has to change, because it describes how the program is run and what is printed after the table.

What a check should pin down is mostly the status. A run with `--benchmark_filter=openDevicePage --require_goals=save` must end with 2 and name both save sizes as not measured, on any machine. An unknown name must end with 1 and print no table. A run without the option must return 0 even when a printed verdict is `NOT MET`. The verdicts on real timings depend on the machine, so I would test `judgeGoal` at its limit with fixed numbers rather than by running the benchmarks.

@@ -9,8 +9,10 @@
 //   frame a person can see, 16 ms. The list's paint over the same iterations is printed beside it as the baseline,
 //   so a busy moment of the machine shows on both sides alike.
 //
-// Run: bench_settingssave [Google Benchmark flags] (it starts its own broker; needs mosquitto in PATH or
-// JOYRA_MOSQUITTO); the ratios and the open's budget are printed after the table.
+// Run: bench_settingssave [Google Benchmark flags] [--require_goals[=save,open]] (it starts its own broker; needs
+// mosquitto in PATH or JOYRA_MOSQUITTO); the ratios and the verdicts on the goals are printed after the table.
+// With --require_goals the exit status is 2 when a goal was missed or not measured; a list after "=" demands only the
+// goals it names. Without it the verdicts are only printed. Status 1 is a run that could not start.
 
 #include "devices/DeviceListModel.h"
 #include "devices/DeviceListView.h"
@@ -44,6 +46,8 @@
 using namespace joyra;
 
 constexpr std::chrono::milliseconds mandatedPause{25};
+// What a save may take beyond its mandated pauses.
+constexpr double saveMarginMs = 15.0;
 
 joyra::test::MosquittoBroker* broker = nullptr;
 
@@ -376,6 +380,105 @@
     std::map<std::pair<std::string, std::string>, double> counters;
 };
 
+enum class GoalVerdict
+{
+    Met,
+    Missed,
+    // No median came out: the benchmark was filtered out or ended in an error.
+    NotMeasured,
+};
+
+GoalVerdict judgeGoal(double measuredMs, double limitMs)
+{
+    if (measuredMs <= 0)
+        return GoalVerdict::NotMeasured;
+    return measuredMs <= limitMs ? GoalVerdict::Met : GoalVerdict::Missed;
+}
+
+const char* verdictText(GoalVerdict verdict)
+{
+    switch (verdict) {
+    case GoalVerdict::Met:
+        return "met";
+    case GoalVerdict::Missed:
+        return "NOT MET";
+    case GoalVerdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// The save goal for a number of messages, given as the benchmark's argument.
+GoalVerdict judgeSave(const RatioReporter& reporter, const std::string& messages)
+{
+    const double mandated = std::stoi(messages) * double(mandatedPause.count());
+    return judgeGoal(reporter.median("saveEndToEnd", messages), mandated + saveMarginMs);
+}
+
+GoalVerdict judgeOpen(const RatioReporter& reporter)
+{
+    return judgeGoal(reporter.counter("openDevicePage/", "open_ms"), openBudgetMs);
+}
+
+// The exit status of a run that measured but did not meet a required goal.
+constexpr int unmetGoalsStatus = 2;
+
+// The goals the command line demands.
+struct RequiredGoals
+{
+    bool save = false;
+    bool open = false;
+};
+
+// Takes --require_goals out of the arguments, which Google Benchmark would refuse. Nothing, with a message on
+// stderr, when its list holds a name that is not a goal.
+std::optional<RequiredGoals> takeRequiredGoals(int& argc, char** argv)
+{
+    const std::string flag = "--require_goals";
+    RequiredGoals required;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag) {
+            required = {true, true};
+        } else if (argument.starts_with(flag + "=")) {
+            const QString names = QString::fromStdString(argument.substr(flag.size() + 1));
+            for (const QString& name : names.split(QLatin1Char(','))) {
+                if (name == u"save") {
+                    required.save = true;
+                } else if (name == u"open") {
+                    required.open = true;
+                } else {
+                    std::fprintf(stderr, "--require_goals takes save and open, not \"%s\"\n", qPrintable(name));
+                    return std::nullopt;
+                }
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return required;
+}
+
+// The required goals the run did not meet, each with its verdict.
+std::vector<std::string> unmetGoals(const RequiredGoals& required, const RatioReporter& reporter)
+{
+    std::vector<std::string> unmet;
+    const auto check = [&unmet](const std::string& goal, GoalVerdict verdict) {
+        if (verdict != GoalVerdict::Met)
+            unmet.push_back(goal + " (" + verdictText(verdict) + ")");
+    };
+    if (required.save) {
+        for (const std::string messages : {"4", "5"})
+            check("save of " + messages + " messages", judgeSave(reporter, messages));
+    }
+    if (required.open)
+        check("open device page", judgeOpen(reporter));
+    return unmet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -384,6 +487,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     theme::applyTheme();
+    const std::optional<RequiredGoals> required = takeRequiredGoals(argc, argv);
+    if (!required)
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -412,8 +518,9 @@
             continue;
         }
         std::printf("  save of %s messages: %.1f; mandated pauses %.0f, bare pauses timed here %.1f\n"
-                    "    save / mandated %.3f, save - mandated %.1f ms (goal <= 15), save / bare pauses %.3f\n",
-                    n, save, mandated, pauses, save / mandated, save - mandated, save / pauses);
+                    "    save / mandated %.3f, save - mandated %.1f ms (goal <= %.0f: %s), save / bare pauses %.3f\n",
+                    n, save, mandated, pauses, save / mandated, save - mandated, saveMarginMs,
+                    verdictText(judgeSave(reporter, n)), save / pauses);
         if (run > 0)
             std::printf("    of which the session's run (connect, send, pauses, disconnect) %.1f, the page %.1f\n", run,
                         save - run);
@@ -423,10 +530,16 @@
     if (open > 0 && list > 0) {
         std::printf("  open device page (Enter to built and painted): %.2f, budget %.0f: %s\n    the list of %d "
                     "records painted whole just before, in the same iterations: %.2f; open / list paint %.2f\n",
-                    open, openBudgetMs, open <= openBudgetMs ? "met" : "NOT MET", listItems, list, open / list);
+                    open, openBudgetMs, verdictText(judgeOpen(reporter)), listItems, list, open / list);
     }
     const double paint = reporter.median("paintList");
     if (paint > 0)
         std::printf("  the list painted whole on its own, %d times in a row: %.2f\n", 50, paint);
-    return 0;
-}
+
+    const std::vector<std::string> unmet = unmetGoals(*required, reporter);
+    // The figures first, also where both streams go to one log.
+    std::fflush(stdout);
+    for (const std::string& goal : unmet)
+        std::fprintf(stderr, "required goal not reached: %s\n", goal.c_str());
+    return unmet.empty() ? 0 : unmetGoalsStatus;
+}
